When a skin picture is read from its file into a bitmap, the target's OnChange fires at the wrong time or not at all. It can fire on the resize, before the new pixels are in, and nothing reports the pixels themselves. A control showing the bitmap can therefore keep a stale picture. After a successful read from a file, OnChange should fire once the final pixels are in place, premultiplied where the load premultiplies, and not for the resize before that. A read that fails should not report a picture. The conversion to 32 bits may still report itself first.

`PngManager::Read` converts the target to `pf32bit`, calls `SetSize` and then has `CopyRows` fill in the rows. `TBitmap` fires `OnChange` after a change of size or format, after drawing through the canvas and after `Assign`, but not after writes through `ScanLine`. `CopyRows` writes through `ScanLine`, so the last event a handler can get from `Read` is the one for the resize, and at that moment the pixels of the file are not there yet.

`LoadPNG` has the same gap one step later. It calls `LoadPng`, premultiplies the pixels in place, copies the target into a `TBitmap` for the cache and returns. The `copy->Assign(target)` near the end fires the event of `copy`, not that of the target. A later load of the same name copies the stored picture, probably with `Assign`, and that does notify the target. So the first load of a picture and the following ones behave differently for whoever listens.

This matters because the program loads skins directly into `Background->Picture()->Bitmap()` and into the bitmap of `tmpBg`. A `TPicture` reports that its bitmap changed by way of this event, so a control most likely repaints on it. The worst case is a target that already has 32 bits and the size of the new picture. Neither `SetPixelFormat` nor `SetSize` then has anything to change, so probably no event fires at all.

Take an empty 32-bit target and a picture of 64 by 32 pixels in which one colour byte is 200 at alpha 128. Today the handler is called from `SetSize` and reads 0 for that byte, since new pixels are 0. The byte later becomes 200, and 100 after premultiplying with truncation, without another call. With the new behaviour the handler is called once for the load and reads 100. If the target already holds another 64 by 32 picture, the handler also gets exactly one call for the load instead of probably none.

The simplest fix would be to call `target->OnChange` at the end of `Read` and again at the end of `LoadPNG`. That leaves the early call from `SetSize` in place, and it adds one in the middle of `LoadPNG`, when the colours are complete but not yet premultiplied. A handler that copies or draws the bitmap at once would use the wrong pixels. I want the event held back while the pixels are unfinished, then fired once.

Another way is to decode into a separate `TBitmap` and `Assign` it to the target. That gives a single event too, but `Assign` also copies the transparency settings, so the first load would overwrite whatever the caller had set on the target. It would also need a second full-size bitmap in `Read`. I prefer to keep writing into the target and only control the event, which is a public closure member that can be taken out and put back.

So I add a small scope class, `ChangeHold`, beside the other helper in the unnamed namespace. Its constructor saves the handler and leaves `OnChange` empty. `Announce` puts the handler back and calls it once. The destructor puts it back without a call if `Announce` was never reached. The call has to be an explicit step, because a handler may raise an exception, and one leaving a destructor would end the program. `Announce` also clears the held state before it calls the handler, so the destructor does not touch the bitmap afterwards, even if the handler has installed a different closure.

Holds nest without extra code. `LoadPNG` takes one before it calls `LoadPng`, so the hold inside `Read` finds an empty closure and its `Announce` calls nobody. Only the outer `Announce` reaches the handler. I place it after the picture has gone into the cache. If the handler itself loads the same picture, it should then find it there, and if it raises, the finished picture is already stored. It also runs outside the `try` around `LoadPng`, so a handler's exception is not logged as a load failure.

In both functions the conversion to `pf32bit` stays outside the hold. At that point the target still has a complete picture, only in another format, and that change remains even when the read then fails. A failed load gives the handler back without calling it. One narrow case differs from today: if `SetSize` succeeds and copying the rows then raises an exception, the resize goes unreported. I accept that, because the rows are incomplete and no finished picture can be announced.

A test should count the calls and read a pixel inside the handler. It should cover a first load into an empty 32-bit target, a first load over another picture of the same size, and a direct `LoadPng`, where the pixel is not premultiplied. It should also check that a truncated file causes no call on a 32-bit target, and that the handler is still attached afterwards. The comment at the top of the file should mention the held event, since it describes the steps of a load.

@@ -2,8 +2,10 @@
  * Reads PNG files into 32-bit bitmaps with functions from Pictra.dll and caches the results.
  * LoadPNG looks in its cache first; on a miss LoadPng opens the file and PngManager::Read has the
  * library decode it, pulling bytes through readPngStream, before CopyRows converts the rows.
- * LoadPNG then premultiplies the pixels and stores the picture. The cache and the manager are
- * function statics, set up on first use.
+ * LoadPNG then premultiplies the pixels and stores the picture. Pixels written through ScanLine
+ * do not fire the bitmap's OnChange, so a ChangeHold keeps the event back while they are written
+ * and fires it once when the picture is complete. The cache and the manager are function statics,
+ * set up on first use.
  */
 #include "screens/PngReader.h"
 
@@ -46,6 +48,36 @@
     FreePngDataProc free_;
 };
 
+// Takes the OnChange handler off a bitmap while its pixels are being written, so that the handler
+// is called once, for the finished picture, and never for a half-written one. Holds may nest: an
+// inner one finds no handler and so calls none.
+class ChangeHold {
+public:
+    explicit ChangeHold(TBitmap* bitmap) : bitmap_(bitmap), onChange_(bitmap->OnChange) {
+        bitmap_->OnChange = TNotifyEvent();
+    }
+    ~ChangeHold() {
+        // Not announced: the load failed, and the handler is only put back.
+        if (held_) bitmap_->OnChange = onChange_;
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Puts the handler back and calls it. A step of its own, since the handler may raise an
+    // exception, which must not leave a destructor.
+    void Announce() {
+        // Cleared first: the handler may set another OnChange, which the destructor must keep.
+        held_ = false;
+        bitmap_->OnChange = onChange_;
+        if (onChange_) onChange_(bitmap_);
+    }
+
+private:
+    TBitmap* bitmap_;
+    TNotifyEvent onChange_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 PngManager* PngManager::Instance() {
@@ -72,8 +104,12 @@
         uint64_t{data.width} * data.height > SIZE_MAX / 4 || !data.rows)
         return false;
     target->SetPixelFormat(pf32bit);
+    // The conversion above leaves a complete picture and reports itself; from here until the rows
+    // are copied the target is unfinished.
+    ChangeHold change(target);
     target->SetSize(static_cast<int>(data.width), static_cast<int>(data.height));
     CopyRows(data, target);
+    change.Announce();
     return true;
 }
 
@@ -114,6 +150,8 @@
     }
     target->SetPixelFormat(pf32bit);
     if (!FileExists(path)) return;
+    // Held beyond LoadPng, because the pixels it leaves are not premultiplied yet.
+    ChangeHold change(target);
     try {
         if (!LoadPng(path, target)) return;
     } catch (const std::exception& e) {
@@ -138,4 +176,7 @@
     // would darken translucent pixels.
     copy->Assign(target);
     pngCache[path.str()] = std::move(copy);
+    // Comes last, so that the handler sees the premultiplied picture and finds it in the cache
+    // should it load the same name itself.
+    change.Announce();
 }
